The Save As tests type a name into the real save dialog only to press Save. No test covers a user who types a name and then cancels.

Please cover that for File > Save As, for saving to a recent folder, and for File > Save of a document never saved. After the cancel, the document must keep its title and its unsaved state. The last save name and the recent files must stay as they were, no file of the typed name may appear, and no message may be shown. A slip here would silently lose or misplace work.

The helper RunWithSaveDialog runs a command, looks at the save dialog and calls the optional answer on it. If the dialog is still the active modal widget after that, the helper rejects it. The comment above the helper describes cancelling only for an empty answer, and the comment inside treats the reject as a rescue for a failed answer. The one answer I am touching picks the PNG entry, types "copy" and calls accept. So a name that is typed and then abandoned is a path the helper can already drive, but this test does not take it.

That path deserves its own test because a cancel is where state can leak. The save dialog has to hand back a folder, a name and a type, and the program keeps several things that depend on a successful choice: core->title, core->modified, MainConfig.LastSaveFile and MRUFiles. If any of them were updated before the dialog's result is checked, the user would see a document that claims to be saved, or a later dialog that opens in the wrong place. An untouched dialog would hide part of this, because the proposed name may equal the current one. A distinct typed name makes a leak show.

I considered giving RunWithSaveDialog a separate cancel parameter. It would duplicate what the final check already does, since an answer that fills in the name and returns leaves the dialog open and the helper rejects it. I therefore rely on that behaviour and reword both comments, so that leaving the dialog open reads as a supported way to cancel and not only as a safety net.

Typing the name is now needed in two tests, so it goes into a small function, TypeName. The present line calls setText directly on the result of findChild, which would crash the whole test program if fileNameEdit were missing. With ASSERT_NE inside TypeName, a missing field is reported as a failure. That assertion returns only from TypeName, so the PNG answer would still go on to accept the dialog with the proposed name. This is acceptable, because the test has already failed by then and nothing is left waiting.

The new test runs three commands through one table: SaveAsFromMenu, SaveMRUFolder(0) and ActionFileSaveExecute. The first two work on a page opened from a file, and the third on a new document. They are separate entry points, so a mistake in one need not appear in the others. I set modified to true before each command, because otherwise the check on the unsaved state would prove nothing. I take the title and the recent files just before the command and compare them afterwards, which avoids assuming what title an unsaved document carries.

Take the File > Save As case with LastSaveFile set to old.vyp in the folder "last". The answer types "copy" and returns, the dialog is still active, and the helper rejects it. LastSaveFile must still end in last/old.vyp, and a program that stored the name too early would show a path ending in "copy" instead. With the present answer the same typed name is followed by accept, so it leads to copy.png being written, and that run says nothing about a cancel.

For the file check I search the folder the dialog stood in, which the helper already returns as seen.folder, for names matching "copy*". The pattern matters because a wrongly written file would probably get an extension from the selected type, so looking for a bare "copy" could miss it. Only the folder shown by the dialog is searched, since that is where the typed name would resolve.

Two details keep the cases independent. I reset modified to false at the end of each round, because closing a changed document probably raises a question, and that would end up in dialogs_.texts. For the same reason I use EXPECT_TRUE for seen.shown instead of ASSERT_TRUE, so that the reset still happens when a dialog fails to open. After the loop, dialogs_.texts must be empty, which pins that a cancel is not reported as a failed save.

@@ -42,7 +42,7 @@
 };
 
 // Runs the command; the save dialog it opens is looked at, then answered by
-// `answer` (which cancels it when left empty).
+// `answer`. It is cancelled when `answer` is left empty or leaves it open.
 TProposal RunWithSaveDialog(const std::function<void()>& command,
                             const std::function<void(QFileDialog&)>& answer = nullptr) {
   TProposal seen;
@@ -66,13 +66,21 @@
     // Answered outside this timer, which can then still see what the answer opens.
     QTimer::singleShot(0, dialog, [dialog, answer] {
       if (answer) answer(*dialog);
-      // A failed answer must not leave the test waiting on the dialog.
+      // Still open, on purpose or after a failed answer: cancelled, so that the
+      // test does not wait on the dialog.
       if (QApplication::activeModalWidget() == dialog) dialog->reject();
     });
   });
   poll.start();
   command();
   return seen;
+}
+
+// Puts the name into the dialog's name field, without confirming it.
+void TypeName(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
 }
 
 class SaveAsTest : public ::testing::Test {
@@ -182,7 +190,7 @@
                       types->setCurrentIndex(index);
                       emit types->activated(index);
                       emit types->textActivated(png);
-                      dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("copy"));
+                      TypeName(dialog, QStringLiteral("copy"));
                       static_cast<QDialog&>(dialog).accept();  // as the Save button does
                     });
   const std::u16string copy = (Folder("docs") + QStringLiteral("/copy.png")).toStdU16String();
@@ -205,6 +213,42 @@
   form_ = std::make_unique<TMainForm>();
   NewDocument(kLayer32bpp);
   EXPECT_EQ(RunWithSaveDialog([&] { form_->ActionFileSaveAsExecute(); }).folder, Folder("docs"));
+}
+
+// A name typed and then abandoned leaves no trace, whichever command asked for it.
+TEST_F(SaveAsTest, ACancelledDialogLeavesEverythingAsItWas) {
+  const std::u16string last = (Folder("last") + QStringLiteral("/old.vyp")).toStdU16String();
+  form_->MainConfig.LastSaveFile = last;
+  struct Case {
+    const char* what;
+    bool fromFile;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"Save As", true, [&] { SaveAsFromMenu(); }},
+      {"Save As to a recent folder", true, [&] { form_->SaveMRUFolder(0); }},
+      {"Save of a document never saved", false, [&] { ActionFileSaveExecute(*form_); }},
+  };
+  for (const Case& c : cases) {
+    CloseAll();
+    TMDIChild* child = c.fromFile ? OpenPage() : NewDocument(kLayer32bpp);
+    ASSERT_NE(child, nullptr) << c.what;
+    form_->MRUFolders.Add(Folder("other").toStdU16String());
+    child->core->modified = true;
+    const std::u16string title = child->core->title;
+    const std::vector<std::u16string> recent = form_->MRUFiles.entries;
+    const TProposal seen =
+        RunWithSaveDialog(c.command, [](QFileDialog& dialog) { TypeName(dialog, QStringLiteral("copy")); });
+    EXPECT_TRUE(seen.shown) << c.what;
+    EXPECT_EQ(child->core->title, title) << c.what;
+    EXPECT_TRUE(child->core->modified) << c.what;
+    EXPECT_EQ(form_->MainConfig.LastSaveFile, last) << c.what;
+    EXPECT_EQ(form_->MRUFiles.entries, recent) << c.what;
+    // Whatever extension the name would have been given.
+    EXPECT_TRUE(QDir(seen.folder).entryList({QStringLiteral("copy*")}, QDir::Files).isEmpty()) << c.what;
+    child->core->modified = false;  // closes without a question
+  }
+  EXPECT_TRUE(dialogs_.texts.empty());
 }
 
 // The progress window stands on top of everything: it must not come up before the
